The season sweeps (Swiss, Keizer and moyenne) report the time, size, round and seed of the slowest pairing, but not how that search ended or how many steps it took. A slow round may have had no pairing at all, or may have needed the last search at the widest window, and the report looks the same either way. A season that stops at a round without a pairing also leaves no trace.

Please have these sweeps report the slowest pairing's steps and ending, the number of rounds without a pairing and, for pairing by standing, how many needed the widest search.

The function sweep times one pairing per round and keeps the largest time in worst, together with worstN, worstRound and worstSeed. The comparison ms > worst comes before the test of ok, so a round for which no pairing exists competes for the title of slowest like any other. That is right, because a failed search costs the operator time too. But the counters at the end say nothing about the outcome, so a reader cannot tell a hard pairing from an exhausted search.

The second gap is the line that breaks out of the season when ok is false. The round has already been counted in instances, and the remaining rounds are dropped silently. The comment above sweep promises every round up to the last, which is not so for such a season. A change in a search that made more rounds fail would shorten the sweep and could even look like an improvement.

This can happen with small groups. Take six players whose first three rounds happen to pair every player of one trio with every player of the other. The pairs that have not met then form two separate triangles, and three disjoint pairs cannot be drawn from them. Round 4 fails, the season contributes 4 to instances instead of the possible 5, and nothing else shows it. If that round were also the slowest, today's report would give worst_n 6 and worst_round 4 and leave the reader to guess. With the change, unpaired rises by one and the label reads "slowest: no pairing".

The results already carry what is needed. Both SwissResult and StandingResult have steps, and StandingResult also has limit and widestSearch, the latter set when only the last search at the widest window found the pairing. I copy these into plain locals inside the two branches, since r goes out of scope there. The text itself is built only when a new slowest pairing is recorded, after ms has been computed, so no string work enters the timed region. The few scalar assignments that do fall inside it are negligible beside a search and the copy of pairs that is already there.

The steps matter because time alone is a noisy measure: it comes from a single run and depends on the machine. The step count follows from the instance and the search, so two reports can be compared on it even across machines. I keep the choice of the slowest by ms, because changing that criterion would change the meaning of the existing worst_ms. The new worst_steps therefore belongs to the pairing that worst_ms names, and is not necessarily the largest step count in the sweep.

The counters can hold only numbers, so the ending goes into the label through SetLabel, built by a small helper. It tests for failure first, then for the widest search, then for a window. A pairing by standing found with limit 3 reads "paired at limit 3". The Swiss search has no such window, so limit stays 0 there and the text is just "paired". For the same reason the widest counter is set only when soort is not 2; a constant zero in the Swiss report would suggest a measurement that does not exist.

An alternative is to stop and fail the benchmark when a round cannot be paired. I reject it, because an impossible round is a legitimate result of random play, as the six players show. Another is to exclude failed rounds from worst, but that would hide the searches that may well be the most expensive. Reporting both facts keeps every existing figure as it is and adds what is needed to interpret it.

The names and values of the existing counters stay unchanged, and so does the play of each season, since nothing new draws from rng. The comment above sweep has to change, because it should now admit that a season ends at a round without a pairing and describe the new figures. A benchmark has no assertions of its own, so what to check by eye is that the Swiss sweep shows no widest counter and that a label with "no pairing" never appears while unpaired is 0.

@@ -116,11 +116,23 @@
     ->ArgsProduct({{44, 46, 50}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Every even size from 4 to 50, several seasons each, every round up to the last: the slowest
-// pairing of them all (worst_ms) and where it was (size, season seed and round).
+// How a search ended, for a label. The Swiss search has no top-level window: its limit is 0.
+std::string ending(bool ok, int limit, bool widest) {
+  if (!ok) return "no pairing";
+  if (widest) return "paired only by the widest search";
+  return limit > 0 ? "paired at limit " + std::to_string(limit) : "paired";
+}
+
+// Every even size from 4 to 50, several seasons each, every round up to the last or to the first
+// that cannot be paired: the slowest search of them all (worst_ms), where it was (size, season
+// seed and round), its steps and how it ended (the label); also the number of rounds without a
+// pairing (unpaired) and, by standing, of those that needed the widest search (widest).
 void sweep(benchmark::State& state, uint8_t soort, int maxRounds, int seeds) {
   double worst = 0;
   int worstN = 0, worstRound = 0, worstSeed = 0, count = 0;
+  int unpaired = 0, widestCount = 0;
+  long worstSteps = 0;
+  std::string worstEnding;
   for (auto _ : state) {
     for (int n = 4; n <= 50; n += 2)
       for (int seed = 0; seed < seeds; ++seed) {
@@ -129,13 +141,19 @@
         for (int round = 1; round <= std::min(maxRounds, n - 1); ++round) {
           auto t0 = std::chrono::steady_clock::now();
           std::vector<Pair> pairs;
-          bool ok;
+          bool ok, widest = false;
+          int limit = 0;
+          long steps;
           if (soort == 2) {
             SwissResult r = pairSwiss(c.in, {.acceptUnequal = true});
+            steps = r.steps;
             ok = r.outcome == PairingOutcome::Paired;
             pairs = r.pairs;
           } else {
             StandingResult r = pairByStanding(c.in, {.acceptUnequal = true});
+            steps = r.steps;
+            limit = r.limit;
+            widest = r.widestSearch;
             ok = r.outcome == PairingOutcome::Paired;
             pairs = r.pairs;
           }
@@ -148,8 +166,14 @@
             worstN = n;
             worstRound = round;
             worstSeed = seed;
-          }
-          if (!ok) break;
+            worstSteps = steps;
+            worstEnding = ending(ok, limit, widest);
+          }
+          if (!ok) {
+            ++unpaired;
+            break;
+          }
+          if (widest) ++widestCount;
           // Play the round and order the standings as playOut does.
           std::uniform_int_distribution<int> res(0, 4);
           for (const Pair& p : pairs) {
@@ -175,6 +199,10 @@
   state.counters["worst_n"] = worstN;
   state.counters["worst_round"] = worstRound;
   state.counters["worst_seed"] = worstSeed;
+  state.counters["worst_steps"] = static_cast<double>(worstSteps);
+  state.counters["unpaired"] = unpaired;
+  if (soort != 2) state.counters["widest"] = widestCount;
+  state.SetLabel("slowest: " + worstEnding);
 }
 
 // Early-round groups of 40 to 50 players (rounds 1 to 4, many draws, 0 to 3 absent, moyenne
